When creating the store folders or emptying the library stops part-way, the closing message gives only the failure itself. If the application folder cannot be made or opened, the other folders asked for are skipped without a word. If emptying fails, nobody learns whether backups are still there or the library folder is gone. After such a failure, the message should also name each folder that was skipped, and describe the library as it now stands when that can be read: missing, empty, or how many entries remain, with a few names. Existing failure lines and successful runs stay as they are.

Both commands work in steps, and a failure in one of the first steps ends the work early. In createFolders, three things have to succeed before the sources, packages and library folders are reached: opening the folder above the application folder, running mkdir for the application folder, and opening the result through context.storeFolders(). Each of the three records one failure line and returns. The loop that handles the other folders is then never entered, and nothing says so.

The silence is most confusing when the user asks for a single folder. The mkdir run for the application folder takes its subject from folders.front().choice, so a request for just the sources folder produces a failure line that carries the sources folder's label, although the tool was making the application folder. I leave that subject alone, because the failure line is existing text and the label is the choice the user made. A second line saying that the folder was not made because it needs the application folder clears up the confusion without rewording the first.

emptyLibrary has the same gap with more at stake. It runs rm with -rf on the library and, if that succeeds, mkdir with -p. A failure of rm can leave anything from a full library to a nearly empty one, while a failure of mkdir normally leaves no library folder at all. In both cases the user gets a line about a tool and its exit status. What they want to know is whether their backups are still there.

CommandContext already has the right channel for this. Its note() records a line that is not a failure, its own comment gives a category passed over as the example, and notes follow the failures in the closing message. Using fail() for the extra lines would count one cause several times and make failures() longer, which something else may inspect. With note(), failed() and outcome() give the same answer as before. No header has to change either, because both additions are local helpers.

For createFolders, one helper walks the folders that were asked for and notes every one that is not the application folder. The application folder is left out because the failure line is already about it. The helper is called on all three early exits. The mkdir run and the open that follows it need the same reaction, so I join them with ||. This keeps their order, and the open is still not attempted when mkdir has failed.

Take a request for all four folders when the folder above does not exist. Today the only line is "/var/mobile/Library/Preferences does not exist". With the change, that line is followed by three notes, one each for the sources, packages and library folders, and each ends in "not made, it needs the application folder". If only the application folder is requested, there are no notes and the message is the same as today. The wording says "not made" rather than "missing" on purpose, since one of those folders may exist from an earlier run.

For emptyLibrary, I could infer the state from which tool failed, but that would be a guess. An rm that never started leaves everything, and an rm that was killed may have left nothing. Looking at the folder afterwards is more reliable, and a single look serves both failures. The helper opens the library with openFolderAt, relative to the application folder descriptor that the tools were given as their working folder, so it reads the same place the tools worked in. It then lists the entries with entryNames.

Suppose the library holds a.zip to e.zip, and rm removes a.zip and then exits with status 1. Today the user sees only the line about rm. With the change, a second line reads "Library folder: 4 entries are left in it: b.zip, c.zip, d.zip and 1 more". The names are capped at three, because a library can hold many backups and the closing alert has limited room. entryNames returns them sorted, so the same state always gives the same text. Only the top level is counted, so a subfolder that is partly cleared still counts as one entry.

The remaining states each need an answer. If the folder is missing, the note says that it does not exist now and has to be created again, which is what normally follows a failed mkdir. It does not claim that this run removed the folder, since the folder may have been absent from the start. If the folder exists but has no entries, the note says it is empty. If it cannot be opened for another reason, or cannot be listed, I add nothing, because the tool's failure line is already there and a guess would be worse than silence. This relies on openFolderAt setting missing for an absent name, which the field's comment suggests but which still has to be checked.

Tests should pin down the notes for each early exit in createFolders, including the case where only the application folder is requested. For the library, they should cover a failed rm with one entry, with three and with more than three, and a failed mkdir that leaves no folder. It is also worth asserting that the tools still run with the same arguments in the same order, that mkdir is not run after a failed rm, and that a successful run records no notes.

@@ -7,6 +7,9 @@
 #include "store_checks.h"
 #include "store_layout.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace maintenance {
@@ -20,8 +23,52 @@
     {"MobrixLibrary", store::kLibraryFolder, "Create Library Folder"},
 };
 
+constexpr std::string_view kLibrarySubject = "Library folder";
+// How many of the entries left in the library a note names.
+constexpr size_t kNamedEntries = 3;
+
 void requireSafe(CommandContext& context, std::string_view devicePath) {
     context.check("", runtime::store_checks::checkFolder(context, devicePath));
+}
+
+// Names the folders asked for that were passed over because the application
+// folder, which they go into, could not be made or opened.
+void notePassedOver(CommandContext& context, std::span<const StoreFolder> folders) {
+    for (const auto& folder : folders) {
+        if (folder.devicePath != store::kApplicationFolder)
+            context.note(std::string(folder.choice) + ": not made, it needs the application folder");
+    }
+}
+
+// Tells what a failed emptying left of the library, as found in the open
+// application folder. Says nothing when the library cannot be read.
+void noteLibraryState(CommandContext& context, int applicationFd, const std::string& library) {
+    std::string line = std::string(kLibrarySubject) + ": ";
+    auto folder = store::file_ops::openFolderAt(applicationFd, library);
+    if (folder.missing) {
+        context.note(line + "it does not exist now and has to be created again");
+        return;
+    }
+    if (!folder.ok())
+        return;
+    const auto left = store::file_ops::entryNames(folder.fd.get());
+    if (!left)
+        return;
+    if (left->empty()) {
+        context.note(line + "it exists and is empty");
+        return;
+    }
+    line += std::to_string(left->size());
+    line += left->size() == 1 ? " entry is left in it: " : " entries are left in it: ";
+    const size_t named = std::min(left->size(), kNamedEntries);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += (*left)[i];
+    }
+    if (named < left->size())
+        line += " and " + std::to_string(left->size() - named) + " more";
+    context.note(std::move(line));
 }
 
 } // namespace
@@ -44,15 +91,18 @@
     if (!above.ok()) {
         context.fail("", above.missing ? std::string(application.substr(0, cut)) + " does not exist"
                                        : above.error);
+        notePassedOver(context, folders);
         return;
     }
     ChildSetup in;
     in.workingFolderFd = above.fd.get();
     if (!context.runWith(folders.front().choice, store::kMakeFolderTool,
-                         {"-p", std::string(application.substr(cut + 1))}, Wait::InputBlocked, in))
+                         {"-p", std::string(application.substr(cut + 1))}, Wait::InputBlocked,
+                         in) ||
+        !context.check("", context.storeFolders().open(context.root(), application))) {
+        notePassedOver(context, folders);
         return;
-    if (!context.check("", context.storeFolders().open(context.root(), application)))
-        return;
+    }
     in.workingFolderFd = context.storeFolders().fd(application);
     for (const auto& folder : folders) {
         if (folder.devicePath == application)
@@ -74,10 +124,13 @@
     if (inStore.workingFolderFd < 0)
         return;
     const std::string library(store::kLibraryFolder.substr(store::kApplicationFolder.size() + 1));
-    if (context.runWith("Library folder", store::kRemoveTool, {"-rf", library}, Wait::InputBlocked,
-                        inStore))
-        context.runWith("Library folder", store::kMakeFolderTool, {"-p", library},
-                        Wait::InputBlocked, inStore);
+    // Whichever tool fails, the library is looked at afterwards: the exit
+    // status alone does not tell what is left of it.
+    if (!context.runWith(kLibrarySubject, store::kRemoveTool, {"-rf", library}, Wait::InputBlocked,
+                         inStore) ||
+        !context.runWith(kLibrarySubject, store::kMakeFolderTool, {"-p", library},
+                         Wait::InputBlocked, inStore))
+        noteLibraryState(context, inStore.workingFolderFd, library);
 }
 
 bool removeAddedSources(CommandContext& context) {
